When the user saves the comparison under a name typed without an extension, the program adds .txt, and an existing text file of that name is replaced without any question. The user should get the usual overwrite question for that file too, so that an earlier saved comparison is not lost.

OnSave opens the file chooser with wxFD_OVERWRITE_PROMPT, so the chooser asks before an existing file is replaced. It can only ask about the name the user typed, though. The .txt extension is added after ShowModal has returned, and the resulting path goes straight to SaveTo, which hands it to WriteFileAtomically. The path that is checked and the path that is written can therefore be two different files.

Suppose the folder holds report.txt and the user types report. The chooser finds no file called report and closes with wxID_OK. SetExt then turns the name into report.txt, and the old file is replaced without a question. With the new lines the same input finds that report.txt exists, so the chooser opens again with that full name filled in. Accepting it brings up the chooser's own overwrite question, and cancelling returns without saving. If report.txt does not exist, typing report saves at once, as it does today. A name typed as report.txt is also accepted the first time, because the chooser has already checked exactly that name.

I considered asking with a separate Yes/No box, but the question would need a text, and CompareStrings has none for this. Its texts come from each program's resource bundle, which this change should not have to extend. Showing the chooser again costs the user one more press of the save button, but it reuses the toolkit's question and lets the user pick another name. It has to be a loop, since that other name may again lack an extension and match an existing file. A name that keeps its extension always ends the loop, so an unchanged second answer cannot bring the chooser back.

SaveTo itself should go on replacing files without asking, because it takes a finished path and asks the user nothing. I want a comment there to say so, since the safety now clearly rests on the caller. A GUI test should pin down that typing report beside an existing report.txt leaves that file untouched when the second chooser is cancelled, and that report is saved as report.txt after one chooser when no such file exists.

@@ -198,6 +198,8 @@
     AccessiblePartsChanged(KeysWindow(*m_list));
 }
 
+// Replaces a file already at the path without asking: OnSave has the user agree to that before it
+// calls this.
 bool CCompareDlg::SaveTo(const std::string& path) {
     const std::string text = CompareText(m_differences, m_textCodeWidth);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -215,9 +217,18 @@
     CFileDialog dialog(this, BundleFilter(m_strings.saveFilter, {"*.txt", "*.txt"}),
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, BundleText(m_strings.saveName),
                        wxFileSelectorPromptStr, m_saveFolder);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxFileName name(dialog.GetPath());
-    if (!name.HasExt()) name.SetExt("txt");
+    wxFileName name;
+    while (true) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        name.Assign(dialog.GetPath());
+        // The chooser has asked about overwriting the name as it was typed.
+        if (name.HasExt()) break;
+        name.SetExt("txt");
+        if (!name.FileExists()) break;
+        // With "report" typed beside an existing report.txt, the chooser has asked nothing. It
+        // opens again with the whole name, so that its own question comes up for that file.
+        dialog.SetPath(name.GetFullPath());
+    }
     SaveTo(Std(name.GetFullPath()));
 }
 
